The secondary code tests leave some mistakes unnoticed. A case number above 255 in the compose table wraps silently, so the row tests a different number. In the record test, a group header that claims more records than were packed still passes. A non-empty fallback list in which no name meets a rule is not tested. Both record tests also compare a running total that they add up themselves, although the builder never sets it. Please make the tests catch these mistakes and check the builder's own output directly. Existing expectations must stay as strict as they are.

The tests call two functions: `composeSecondaryCode` for one entry, and `buildSecondaryCodes` for a list of fallback entries. The builder takes only the definitions and the list, and returns a `FaultCodePiece`. In several places the test code itself alters or restates a value on the way in or out, and in those places a mistake can pass or be reported in a confusing way.

The first place is the case number in `CodeCase`. It is an `int`, a comment asks for values that fit `std::uint8_t`, and the loop narrows it with `static_cast<std::uint8_t>`. Nothing enforces the comment. A row for EIA3 with 260 would reach `namedEntry` as 4, because 260 minus 256 is 4, and the composed code would be "AT0EIA3Z4". If the author wrote "AT0EIA3Z260" as the expected text, the failure would look like a fault in the rule, while the wrap happens in the test. If the author copied the code from the failure message, the row would pass and claim something false.

I give the member the type that `namedEntry` takes, so the cast can go. The rows are brace-initialised from constants, and C++ forbids narrowing there: 255 still compiles, while 260 becomes a compile error. A runtime range check in the loop would be the other choice, but it would report later and need more code for the same rule. The new type does not affect the failure messages, since the loop prints only the name and the code.

The second place is the group header in the two-record test. The piece is read back with `readFaultCodes(piece.recordCount, piece.bytes)`, and that reader stops as soon as it has seen the requested number of records. Suppose the header said 3 while two records were packed. The reader would still return "VLLAZ0" and "AT0EIA3Z4", the byte size would still be 44, and every present check would pass. A consumer that walks group headers to find where a list ends would then be misled, so the count in the header deserves its own check.

I read the header with `listWord16`, which `fault_code_list.h` already offers. The group id is at offset 0 and the record count is at offset 2. For the two-record piece the count must be 2, and a header that claims 3 now fails. I compare the id with `piece.groupId` and not with a literal, because the contract is that the piece's id is written into its headers, and the number itself is not this test's concern. Both reads are safe at that point: `ASSERT_EQ(records.size(), 2u)` has already passed, so the bytes hold at least one header.

The third place is the running total. Both record tests add `piece.recordCount` to `state.secondaryCodeCount` and then compare the total. That field starts at 0, so the comparison does check the record count, but indirectly, and it reads as if the builder maintained a counter in the scene. It does not: the scene never reaches the builder as a whole. In the two-record test I compare `piece.recordCount` with 2 directly, which is exactly as strict. In the empty-list test `piece.recordCount` is already compared with 0, so the total there repeats a check that stays.

With the total gone, `FaultCodeScene` has nothing left to do in these tests. They used it only to hold a definition table and a list of indices, so a `DefinitionTable` and a `std::vector<std::size_t>` say the same with less. Keeping the scene and just replacing the comparison would work too, but it would leave the impression that the builder needs the rest of the stage's state. The scene's include and using-declaration go with it. I include `fault_code_list.h` directly because the tests now call its `listWord16`, and I add `<cstddef>` and `<cstdint>` for the integer types they name.

The remaining gap is a list that is not empty but yields no record. The two-record test skips one entry between two that succeed, and the empty-list test gives the builder nothing to look at. A builder that wrote a header whenever the list was non-empty would pass both. I add a test with the names EIA3X and EICLG and the list {0, 1}. EIA3X is longer than the exact name EIA3, and the bank rules end at F, so neither name meets a rule. The expected result is a record count of 0 and no bytes, whereas such a faulty builder would return four header bytes and fail.

The order of the fallback list, the two expected records, the size of 44 bytes and the empty-list result keep their present expectations. The new expectations follow from the documented list layout and from the promise that an empty group is never written, so they should hold for the program as it stands. No production code has to change.

@@ -7,24 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
-#include "analysis/testing/fault_code_scene.h"
+#include "analysis/core/fault_code_list.h"
 #include "analysis/testing/test_definitions.h"
 
 namespace krlog::analysis {
 namespace {
 
-using testing::FaultCodeScene;
-
 using testing::namedEntry;
 
 struct CodeCase {
   const char* name;
-  // Must fit std::uint8_t, to which the call narrows it; 255 is the largest case and gives three
-  // digits.
-  int caseNumber;
+  // The type that the entry holds, so a row above 255 fails to compile instead of wrapping; 255 is
+  // the largest case and gives three digits.
+  std::uint8_t caseNumber;
   const char* code;  // nullptr: the name meets no rule
 };
 
@@ -45,8 +45,7 @@
 
 TEST(ComposeSecondaryCodeTest, EachFamilyComposesItsCode) {
   for (const CodeCase& c : kCodeCases) {
-    const auto code =
-        composeSecondaryCode(namedEntry(c.name, static_cast<std::uint8_t>(c.caseNumber)));
+    const auto code = composeSecondaryCode(namedEntry(c.name, c.caseNumber));
     if (c.code == nullptr) {
       EXPECT_FALSE(code.has_value()) << c.name << " gave " << code.value_or("");
     } else {
@@ -57,13 +56,12 @@
 }
 
 TEST(BuildSecondaryCodesTest, OneRecordPerFallbackEntryWithARule) {
-  FaultCodeScene state;
-  state.definitions = {namedEntry("EIA3", 4), namedEntry("EIA3X", 4), namedEntry("EICLA", 0)};
+  const DefinitionTable definitions = {namedEntry("EIA3", 4), namedEntry("EIA3X", 4),
+                                       namedEntry("EICLA", 0)};
   // Runs against the order of the definitions, so the records must follow this list. Entry 1 drops
   // out because the rule for EIA3 compares the whole name, and EIA3X is longer.
-  state.fallbackEntries = {2, 1, 0};
-  const FaultCodePiece piece = buildSecondaryCodes(state.definitions, state.fallbackEntries);
-  state.secondaryCodeCount += piece.recordCount;
+  const std::vector<std::size_t> fallbackEntries = {2, 1, 0};
+  const FaultCodePiece piece = buildSecondaryCodes(definitions, fallbackEntries);
   const auto records = readFaultCodes(piece.recordCount, piece.bytes);
   // Stops the test on a wrong count, since the lines below index both records.
   ASSERT_EQ(records.size(), 2u);
@@ -71,20 +69,33 @@
   EXPECT_EQ(records[1], (FaultCodeRecord{0, 0, "AT0EIA3Z4"}));
   // 4 bytes plus 20 for each of the two records.
   EXPECT_EQ(piece.bytes.size(), 44u);
-  EXPECT_EQ(state.secondaryCodeCount, 2u);
+  EXPECT_EQ(piece.recordCount, 2u);
+  // The reader stops after piece.recordCount records, so it would not notice a header that claims
+  // more. The header is the group id followed by the record count, two bytes each.
+  EXPECT_EQ(listWord16(piece.bytes, 0), piece.groupId);
+  EXPECT_EQ(listWord16(piece.bytes, 2), 2u);
 }
 
 TEST(BuildSecondaryCodesTest, NoFallbackEntriesGiveNoGroup) {
-  FaultCodeScene state;
-  state.definitions = {namedEntry("EIA3", 4)};
-  // fallbackEntries is left empty here. The definition would meet a rule, so the empty result
-  // comes from the list and not from the name.
-  const FaultCodePiece piece = buildSecondaryCodes(state.definitions, state.fallbackEntries);
-  state.secondaryCodeCount += piece.recordCount;
+  const DefinitionTable definitions = {namedEntry("EIA3", 4)};
+  // The definition would meet a rule, so the empty result comes from the list and not from the
+  // name.
+  const std::vector<std::size_t> fallbackEntries = {};
+  const FaultCodePiece piece = buildSecondaryCodes(definitions, fallbackEntries);
   EXPECT_EQ(piece.recordCount, 0u);
   // closeGroup must add no bytes when no record was appended.
   EXPECT_TRUE(piece.bytes.empty());
-  EXPECT_EQ(state.secondaryCodeCount, 0u);
+}
+
+TEST(BuildSecondaryCodesTest, FallbackEntriesWithoutARuleGiveNoGroup) {
+  const DefinitionTable definitions = {namedEntry("EIA3X", 4), namedEntry("EICLG", 8)};
+  // The list is not empty, so the empty result comes from the names: EIA3X is longer than EIA3,
+  // and the bank rules end at EICLF.
+  const std::vector<std::size_t> fallbackEntries = {0, 1};
+  const FaultCodePiece piece = buildSecondaryCodes(definitions, fallbackEntries);
+  EXPECT_EQ(piece.recordCount, 0u);
+  // Not even a header that counts zero records.
+  EXPECT_TRUE(piece.bytes.empty());
 }
 
 }  // namespace
